When the system random generator fails while a device observation is being stamped, the process ends with a fixed line on stderr that gives no cause. Whoever reads it cannot tell why the generator failed or what the bytes were for. The line should also say what was being drawn and why it failed. The process must still end, and successful stamps must stay as they are.

`observation_nonce_and_time` fills a 16-byte array through `crypto::fill_random` and tests the result only for success. On failure it writes one constant string to stderr and calls `std::abort()`. But `fill_random` returns a `Status<>`, whose error is an `Error` with a `code` and a `message`. The temporary is discarded inside the `if` condition, so the cause is lost just before the process ends, and a crash report or service log has only the constant line to go on.

The function has to keep ending the process. It returns a plain `ObservationStamp`, and the device profile command uses that stamp directly to build the observation, so there is no error path to hand the cause to. Returning a `Result` would change the declared signature and every caller, and the header states that a failing generator ends the process. Retrying is the other option, but nothing here suggests that a second call would succeed where the first did not, and it would delay the report. So I keep the `Status<>` in a variable scoped to the `if` and put its error into the final line.

I build the text in a small helper, `nonce_failure_line`, beside the other file-local helpers. It starts with the wording used today, "device-profile: the system random generator failed", so a log search for that phrase still matches. It then gives the number of bytes wanted and their purpose, followed by the code and the message. The count comes from `nonce.size()`, so it cannot drift from the array. An empty code or message is skipped together with its separator, because a line ending in a bare colon would look truncated. I compose the whole line first and write it with a single `std::fputs`, so that output from other threads is less likely to land in the middle of it.

Take a failure with code `INTERNAL` and message `getrandom: Function not implemented`. The present lines print "device-profile: the system random generator failed" and nothing more. The new lines print "device-profile: the system random generator failed to give the 16 bytes of an observation nonce: INTERNAL: getrandom: Function not implemented". If the message is empty, the line ends after `INTERNAL`. When the generator succeeds, the condition is false in both versions and the same return statement runs, so the stamp still holds the formatted time and the base64 of the 16 bytes.

The failure path is hard to reach in a test, because `fill_random` is called directly and this function has no parameter to replace it. The existing checks that draw two stamps from one clock should keep passing and cover the success path. If a way to force a failure ever exists, a death test should pin down the abort, the opening phrase, and the presence of both the code and the message. The exact message text comes from `fill_random`, so a test here should not fix its wording.

@@ -34,14 +34,31 @@
 }
 json::Value opt_double(const std::optional<double>& d) { return d ? json::Value::from_double(*d) : json::Value(); }
 
+// The line left on stderr when the process ends for want of a nonce: what was asked of the system
+// generator, then the code and the message of its failure. An empty part is skipped together with
+// its separator, so the line does not end in a bare colon.
+std::string nonce_failure_line(const Error& cause, std::size_t wanted_bytes) {
+  std::string line = "device-profile: the system random generator failed to give the ";
+  line += std::to_string(wanted_bytes);
+  line += " bytes of an observation nonce";
+  for (const std::string* part : {&cause.code, &cause.message}) {
+    if (part->empty()) continue;
+    line += ": ";
+    line += *part;
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 ObservationStamp observation_nonce_and_time(const Clock& clock) {
   std::array<std::uint8_t, 16> nonce{};
   // The nonce must be unpredictable, so the process ends here rather than sign with a buffer that
-  // was not filled.
-  if (!crypto::fill_random(nonce)) {
-    std::fputs("device-profile: the system random generator failed\n", stderr);
+  // was not filled. No caller gets to see the error, so its cause goes into the last line written.
+  if (auto filled = crypto::fill_random(nonce); !filled) {
+    const std::string line = nonce_failure_line(filled.error(), nonce.size());
+    std::fputs(line.c_str(), stderr);
     std::abort();
   }
   return ObservationStamp{collected_at_text(clock.now()), base64::encode(std::span<const std::uint8_t>(nonce))};
